When a commit fails halfway, the rollback deletes every new file it had already put in place. One locked file near the end of a large update therefore makes the next run fetch everything before it again. A commit cut short is worse: an installed file may exist only in the backup, and the next run deletes that backup before it has staged anything. Neither case should cost the player files. The next run should be able to reuse what was staged, and files still listed but stranded in the backup should return to their missing places, with the outcome logged. The player's messages stay as they are.

The commit moves files in two steps per entry. It renames the installed file into the backup, then renames the staged file into the destination. When a step fails, `rollBack` walks the `installed` list in reverse, removes whatever stands at each destination and renames the backup over it. That restores the old version, but the staged copy has been moved, not copied, so the `remove` call destroys the only copy of the new file.

An example makes the cost clear. Take two entries, `init.lua` and `data/things.dat`, where the second is held open by another program. Under the present lines `init.lua` goes to the backup and its staged copy goes into place. Then the rename of `data/things.dat` into the backup fails. The rollback removes the new `init.lua` and renames the old one back. The player reads that the file is blocked and nothing was installed, which is true, but the staged `init.lua` no longer exists. With 900 entries before the blocked one, 900 staged files are lost.

That loss is unnecessary, because `stageFile` is documented to keep a file that was staged before and is still whole. `pruneStaging` also keeps the names that the current entries want. So the rollback only has to rename each new file back to where it was staged. In the example the new lines do exactly this: `init.lua` returns to the staging folder, the old `init.lua` returns to the installation, and the error text is the same.

The second weakness is in `prepareStaging`, which calls `removeAll` on the backup unconditionally. After a clean rollback the backup holds no original that matters. After a power cut between the two renames of an entry, or after a rollback that failed itself, the backup holds the only copy of an installed file. The message for a failed rollback sends the player to repair, and that run begins by deleting the copy. If the staging then fails for lack of a connection, the old file is gone and nothing has taken its place.

For that case I look through the entries before the backup is cleared. When an entry's file exists in the backup and its destination does not exist, the file is renamed back. Suppose the power goes after `init.lua` has been moved to the backup and before its successor arrives. Today the next run deletes that `init.lua` at once. With the new lines it stands in the installation again before any download starts, and the commit later replaces it in the usual way.

I considered finishing the interrupted rollback completely, by moving back every file in the backup. That would be wrong. The entries passed in are chosen by comparing the installed files with the manifests, so a file whose new version already arrived is not on an update's list. Putting its old version back would leave it outdated at the end of a run that reports success. Touching only missing destinations avoids this, and a missing file is always one that the check lists.

The same rule keeps patches valid. An entry carries a patch only when its installed file has the digest the patch starts from, and a missing file gets no patch. A file that returns to an empty place therefore cannot invalidate a patch that was already chosen.

Putting a file back can fail too. I don't want that to stop a repair, because a repair may still succeed and makes the old copy irrelevant. So a failure is logged as a warning and the backup is left in place for that run instead of being deleted. A later successful commit removes it, and a failed run leaves the copy for the next attempt. When files do return, one information line gives their number.

The rollback needs to know more than `InstalledFile` records. The step is stored before the staged file is renamed, so the list may end with an entry whose original is in the backup but whose new file never arrived. If something else has appeared at that destination meanwhile, renaming it into the staging area would overwrite a good staged file. Each step therefore records whether its staged file was installed. Only then is the destination handed back; otherwise it is removed, as now.

If handing a file back fails, the code falls back to `remove`. The staged copy is a convenience, while the restored installation is the promise. A failed rename into staging followed by a successful removal is therefore not a rollback failure, and the player still gets the text for a restored installation. Only a failed removal or a failed restore counts, and the remaining steps are still tried.

With three paths and two flags per file, leaving everything inside `Installer::commit` would make the repeated failure branches harder to read. I move the per-file steps into a small class, `CommitMoves`, which owns the list and the rollback. Each of its failures goes through one `undo` call, and `commitFailure` keeps choosing between the two messages. `CommitFolders` computes the staged, installed and backup paths from one relative path, so the commit and the recovery cannot disagree about them. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A few details of the recovery need care. An entry with an unsafe path is skipped there, because staging is where that error is reported. A folder in the backup at an entry's path is also skipped: moved into the installation, it would stand where a file must go. Restoring an original still creates the parent folder first and still tries the rename when that creation fails, as the present rollback does.

The order on disk does not become riskier. If the launcher is killed during a rollback, after a new file is handed back and before its original returns, the original is in the backup and its destination is empty. That is exactly the state the next run now repairs. The marker is still written before the first move and removed only after the last one, so an interrupted installation stays marked.

Tests should use a file system double that fails the rename of the second entry, and check three things: the first entry's new bytes are in the staging folder, its old bytes are in the installation, and the message is unchanged. A variant that also refuses renames into staging should end with the old version restored. For the recovery, a file placed only in the backup should return even when the following staging fails, and an occupied destination should keep its content. A refused recovery rename should leave the backup in place when the run then fails.

@@ -1,5 +1,6 @@
 // The transactional installer: stage every entry in parallel, then commit
-// all of them or none.
+// all of them or none. What a failed commit had put in place goes back to the
+// staging area; what one cut short left in the backup goes back to its place.
 
 #include <algorithm>
 #include <optional>
@@ -21,10 +22,24 @@
 constexpr unsigned kMarkerMode = 0644;
 constexpr std::string_view kMarkerText = "repair required\n";
 
-struct InstalledFile {
+// One entry's places: where it is staged, where it is installed, and where
+// the file it replaces is kept during the commit.
+struct EntryPlaces {
+  std::filesystem::path staged;
   std::filesystem::path destination;
   std::filesystem::path backup;
-  bool hadOriginal = false;
+};
+
+// The folders the commit moves files between; an entry has the same relative
+// path below each of them.
+struct CommitFolders {
+  std::filesystem::path staging;
+  std::filesystem::path installation;
+  std::filesystem::path backup;
+
+  EntryPlaces placesOf(std::string_view relative) const {
+    return {joinBelow(staging, relative), joinBelow(installation, relative), joinBelow(backup, relative)};
+  }
 };
 
 // The staging phase's shared state: the hand-off, the stop signal and the
@@ -52,22 +67,12 @@
   std::optional<Error> firstError_;
 };
 
-// Undoes the commit in reverse order; the first step that fails is returned
-// (the others are still tried), so that nobody is told a restore happened
-// when it did not.
-std::optional<Error> rollBack(FileSystem& fileSystem, const std::vector<InstalledFile>& installed) {
-  std::optional<Error> firstFailure;
-  const auto keep = [&firstFailure](Result<void> step) {
-    if (!step && !firstFailure) firstFailure = step.error();
-  };
-  for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-    if (fileExists(it->destination)) keep(fileSystem.remove(it->destination));
-    if (it->hadOriginal) {
-      keep(fileSystem.createDirectories(it->destination.parent_path(), kFolderMode));
-      keep(fileSystem.rename(it->backup, it->destination));
-    }
-  }
-  return firstFailure;
+// Moves an original from the backup to its place again. The rename is tried
+// even when the folder's creation failed; the first failure is returned.
+Result<void> restoreOriginal(FileSystem& fileSystem, const EntryPlaces& places) {
+  const Result<void> created = fileSystem.createDirectories(places.destination.parent_path(), kFolderMode);
+  const Result<void> moved = fileSystem.rename(places.backup, places.destination);
+  return created ? moved : created;
 }
 
 // A commit step failed and the rollback ran: `restored` is the message when
@@ -78,6 +83,109 @@
                 inPlayersWords(*rollbackFailure).text(), notRestored);
 }
 
+// The commit's moves: each installed file into the backup, each staged one
+// into its place. A move that fails undoes all of them.
+class CommitMoves {
+ public:
+  explicit CommitMoves(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  // Puts one staged file in its place. After a failure everything moved so
+  // far has been moved back, or the error says that it could not be.
+  Result<void> install(const EntryPlaces& places) {
+    const std::filesystem::path& destination = places.destination;
+    if (auto created = fileSystem_.createDirectories(destination.parent_path(), kFolderMode); !created) {
+      const Error failure = errorf("nao foi possivel preparar %s: %w", destination, inPlayersWords(created.error()));
+      return undo(failure, failure);
+    }
+    const bool hadOriginal = fileExists(destination);
+    if (hadOriginal) {
+      if (auto created = fileSystem_.createDirectories(places.backup.parent_path(), kFolderMode); !created) {
+        const Error failure =
+            errorf("nao foi possivel preparar o backup de %s: %w", destination, inPlayersWords(created.error()));
+        return undo(failure, failure);
+      }
+      if (auto moved = fileSystem_.rename(destination, places.backup); !moved) {
+        const Error reason = inPlayersWords(moved.error());
+        return undo(
+            errorf("o arquivo %s esta bloqueado; nenhuma alteracao foi instalada: %w", destination, reason),
+            errorf("o arquivo %s esta bloqueado: %w", destination, reason));
+      }
+    }
+    steps_.push_back({places, hadOriginal, false});
+    if (auto moved = fileSystem_.rename(places.staged, destination); !moved) {
+      const Error reason = inPlayersWords(moved.error());
+      return undo(
+          errorf("nao foi possivel instalar %s; a versao anterior foi restaurada: %w", destination, reason),
+          errorf("nao foi possivel instalar %s: %w", destination, reason));
+    }
+    steps_.back().installed = true;
+    return {};
+  }
+
+ private:
+  struct Step {
+    EntryPlaces places;
+    bool hadOriginal = false;
+    bool installed = false;  // the staged file reached its destination
+  };
+
+  Result<void> undo(const Error& restored, const Error& notRestored) {
+    return fail(commitFailure(rollBack(), restored, notRestored));
+  }
+
+  // Undoes the steps in reverse order; the first failure is returned (the
+  // others are still tried), so that nobody is told a restore happened when
+  // it did not.
+  std::optional<Error> rollBack() {
+    std::optional<Error> firstFailure;
+    const auto keep = [&firstFailure](const Result<void>& result) {
+      if (!result && !firstFailure) firstFailure = result.error();
+    };
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (fileExists(it->places.destination)) keep(clearDestination(*it));
+      if (it->hadOriginal) keep(restoreOriginal(fileSystem_, it->places));
+    }
+    return firstFailure;
+  }
+
+  // A file this commit installed goes back to the staging area, where the
+  // next run finds it; when it can't, or the file is not the commit's, it is removed.
+  Result<void> clearDestination(const Step& step) {
+    if (step.installed && fileSystem_.rename(step.places.destination, step.places.staged)) return {};
+    return fileSystem_.remove(step.places.destination);
+  }
+
+  FileSystem& fileSystem_;
+  std::vector<Step> steps_;
+};
+
+// After a commit that was cut short, or whose rollback failed, an installed
+// file may exist in the backup alone: each one an entry names goes back to its
+// place. A place that is taken is left alone, since the entries were chosen by
+// what stands there. Returns how many files came back, or the first failure
+// (the others are still tried).
+Result<size_t> putBackStranded(FileSystem& fileSystem, const CommitFolders& folders,
+                               const std::vector<ManifestEntry>& entries) {
+  size_t count = 0;
+  if (!fileExists(folders.backup)) return count;
+  std::optional<Error> firstFailure;
+  for (const ManifestEntry& entry : entries) {
+    const auto relative = safeRelativePath(entry.localFile);
+    if (!relative) continue;  // the entry's staging reports it
+    const EntryPlaces places = folders.placesOf(*relative);
+    if (!fileExists(places.backup) || fileExists(places.destination)) continue;
+    std::error_code code;
+    if (std::filesystem::is_directory(places.backup, code)) continue;  // never a folder where a file goes
+    if (auto restored = restoreOriginal(fileSystem, places); restored) {
+      ++count;
+    } else if (!firstFailure) {
+      firstFailure = restored.error();
+    }
+  }
+  if (firstFailure) return fail(*firstFailure);
+  return count;
+}
+
 // The comparable form of a path below the staging area, whatever its separators.
 std::string stagingKey(std::string relative) {
   std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -91,6 +199,7 @@
   for (const ManifestEntry& entry : entries) {
     if (auto relative = safeRelativePath(entry.localFile)) {
       const std::string key = stagingKey(*relative);
+      // The whole file, staged by a run that ended early or handed back by a failed commit.
       wanted.insert(key);
       // A partial download may be continued; stageFile decides whether it is still this entry's.
       for (const std::string_view suffix : {kPartialSuffix, kPatchPartialSuffix}) {
@@ -155,7 +264,14 @@
     return fail(errorf("nao foi possivel preparar a area temporaria: %w", inPlayersWords(created.error())));
   }
   pruneStaging(area.staging, entries);
-  (void)fileSystem_.removeAll(area.backup);
+  const auto putBack = putBackStranded(fileSystem_, {area.staging, appDirectory(), area.backup}, entries);
+  if (putBack) {
+    if (*putBack > 0) logger_.info("Files put back from the backup of an interrupted update: %d", *putBack);
+    (void)fileSystem_.removeAll(area.backup);
+  } else {
+    // The backup may hold the only copy of a file: it stays until a commit succeeds or a later run puts it back.
+    logger_.warning("Could not put back the files an interrupted update left in its backup: %v", putBack.error());
+  }
   return checkRoomFor(area.staging, entries);
 }
 
@@ -229,38 +345,11 @@
   if (auto synced = fileSystem_.syncFileSystem(area.root); !synced) {
     return fail(errorf("nao foi possivel proteger a transacao de atualizacao: %w", inPlayersWords(synced.error())));
   }
-  std::vector<InstalledFile> installed;
+  const CommitFolders folders{area.staging, appDirectory(), area.backup};
+  CommitMoves moves(fileSystem_);
   for (const ManifestEntry& entry : entries) {
-    const std::string relative = *safeRelativePath(entry.localFile);
-    const std::filesystem::path destination = joinBelow(appDirectory(), relative);
-    const std::filesystem::path backupPath = joinBelow(area.backup, relative);
-    if (auto created = fileSystem_.createDirectories(destination.parent_path(), kFolderMode); !created) {
-      const Error failure = errorf("nao foi possivel preparar %s: %w", destination, inPlayersWords(created.error()));
-      return fail(commitFailure(rollBack(fileSystem_, installed), failure, failure));
-    }
-    const bool hadOriginal = fileExists(destination);
-    if (hadOriginal) {
-      if (auto created = fileSystem_.createDirectories(backupPath.parent_path(), kFolderMode); !created) {
-        const Error failure =
-            errorf("nao foi possivel preparar o backup de %s: %w", destination, inPlayersWords(created.error()));
-        return fail(commitFailure(rollBack(fileSystem_, installed), failure, failure));
-      }
-      if (auto moved = fileSystem_.rename(destination, backupPath); !moved) {
-        return fail(
-            commitFailure(rollBack(fileSystem_, installed),
-                          errorf("o arquivo %s esta bloqueado; nenhuma alteracao foi instalada: %w", destination,
-                                 inPlayersWords(moved.error())),
-                          errorf("o arquivo %s esta bloqueado: %w", destination, inPlayersWords(moved.error()))));
-      }
-    }
-    installed.push_back({destination, backupPath, hadOriginal});
-    if (auto moved = fileSystem_.rename(joinBelow(area.staging, relative), destination); !moved) {
-      return fail(
-          commitFailure(rollBack(fileSystem_, installed),
-                        errorf("nao foi possivel instalar %s; a versao anterior foi restaurada: %w", destination,
-                               inPlayersWords(moved.error())),
-                        errorf("nao foi possivel instalar %s: %w", destination, inPlayersWords(moved.error()))));
-    }
+    const EntryPlaces places = folders.placesOf(*safeRelativePath(entry.localFile));
+    if (auto installed = moves.install(places); !installed) return installed;
   }
   // The marker goes as soon as the installed files are on disk: a launcher
   // killed after this point leaves a complete installation, unmarked.
